A file type description that ends in a parenthesised remark, such as "Text (UTF-8)|*.txt", loses that remark in the name filter, because any closing parentheses are cut off. Two entries that differ only in the remark then look the same in the dialog. Keep such a remark in front of the patterns. Parentheses that are empty, contain a wildcard or name one of the entry's own extensions should still be dropped.

withoutTrailingPatterns trims the description, checks that it ends in a closing parenthesis, finds the last opening one and returns what stands before it. It never looks at the text in between. That is right for "Text file (*.txt)", where QtNameFilters appends the real patterns and would otherwise repeat them. It is wrong for a description whose parentheses hold a remark, because the remark disappears without a trace. document_io.cpp takes its dialog filters from QtNameFilters, so the user is the one who misses the distinction.

With "Text (UTF-8)|*.txt" the present lines find the parenthesis before "UTF-8", return "Text", and the filter becomes "Text (*.txt)". An entry "Text (UTF-16)|*.txt" gives exactly the same filter. With the new check the text "UTF-8" contains no wildcard, and "*.UTF-8" is not among the entry's patterns, so the description stays whole and the filter is "Text (UTF-8) (*.txt)". Qt reads the patterns from the last parentheses, so the remark in front of them does no harm. The comment in the function already relies on this when it turns "Text (old) (*.txt)" into "Text (old)".

The question is what counts as a pattern list. Looking only for an asterisk would be the shortest test, but it would change "Text file (txt)|*.txt", which today becomes "Text file (*.txt)" and would then name the extension twice. So I also compare each word with the patterns of the same entry, with or without its leading dot and regardless of case. QtNameFilters has already collected those patterns when it asks for the description, so passing them along costs one argument. I split the words at spaces, commas and semicolons, since a description may separate its patterns in any of these ways.

One matching word is enough to drop the parentheses. Requiring every word to match would keep "(*.nfo and *.diz)" because of the "and", although that is plainly a pattern list and is dropped today. The price is that a remark which mentions a wildcard or the entry's own extension, such as "(old txt)" for "*.txt", is still cut, just as it is now. Empty parentheses are dropped as before, because "Text () (*.txt)" would help nobody. A description that is nothing but a remark, such as "(old)", now survives instead of leaving an empty description.

The signature of QtNameFilters stays, and so does the way it joins the patterns. A test should pin down that "Text (UTF-8)|*.txt" keeps its remark, and that "Text file (*.txt)|*.txt", "Text file (TXT)|*.txt" and "Text file ()|*.txt" all still give "Text file (*.txt)". A case with "Text (old) (*.txt)|*.txt" is worth having too, since only the last pair of parentheses may go there. I still have to check whether an existing test row expects a plain remark to be cut, but that is probably not so.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Qt reads the patterns inside the last parentheses of a name filter.
-QString withoutTrailingPatterns(const QString &description)
+// Whether the text inside a description's last parentheses lists patterns: it is empty, or one of
+// its words has a wildcard or names an extension in `patterns` ("txt" or ".txt" for "*.txt").
+bool listsPatterns(const QString &text, const QStringList &patterns)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            return true;
+        QString pattern = word;
+        if (!pattern.startsWith(QLatin1Char('.')))
+            pattern.prepend(QLatin1Char('.'));
+        pattern.prepend(QLatin1Char('*'));
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+// Qt reads the patterns inside the last parentheses of a name filter, so a remark such as
+// "(UTF-8)" can stay in front of them; only a pattern list is taken off.
+QString withoutTrailingPatterns(const QString &description, const QStringList &patterns)
 {
     const QString trimmed = description.trimmed();
     if (!trimmed.endsWith(QLatin1Char(')')))
         return trimmed;
     // The last opening parenthesis counts, so "Text (old) (*.txt)" becomes "Text (old)".
     const int open = trimmed.lastIndexOf(QLatin1Char('('));
-    if (open < 0)
+    if (open < 0 || !listsPatterns(trimmed.mid(open + 1, trimmed.size() - open - 2), patterns))
         return trimmed;
     return trimmed.left(open).trimmed();
 }
@@ -73,7 +95,7 @@
             else if (!p.isEmpty())
                 patterns << p;
         }
-        filters << withoutTrailingPatterns(parts.at(i)) + QStringLiteral(" (")
+        filters << withoutTrailingPatterns(parts.at(i), patterns) + QStringLiteral(" (")
                        + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
